WIF files can give single threads their own spacing in [WARP SPACING] and [WEFT SPACING], but the import skips both sections and gives the whole weft one density. The export writes only the mean weft density, so a cloth with dense and open stripes comes out even in both directions.

On import, picks should keep their own densities. When they have more than the 16 a fabric holds, close ones should be merged with a load warning. Ends should bring their mean spacing, with a warning if they differ. Unusable values must not refuse the file. On export, a weft with varying density should also get [WEFT SPACING]; other exports stay as they are.

The fabric already describes a weft of varying density. `WeftDensities` holds `DensityIndexCount` values, which is 16, and `DensitySequence` names one of them for each pick, repeated over `DensityRepeat`. The WIF code does not carry this pattern over in either direction. On import, `d.WeftDensities.fill(1.0L / f.WeftSpacing)` gives all 16 values the same density. On export, the loop over the density repeat adds the densities up, and the file gets the single mean.

The cause on the import side is that `WifSpacingCm` looks only at the `Spacing` and `Units` entries of a direction's own section. WIF also has [WARP SPACING] and [WEFT SPACING], where each entry is a thread number and a spacing in the direction's unit. A file that describes its stripes there is accepted today, but the stripes disappear without a word.

Take a file of four picks whose [WEFT] section says `Units=centimeters` and `Spacing=0.04`, while [WEFT SPACING] gives 0.04, 0.04, 0.05 and 0.05. Under the present lines every weft density becomes 25 picks per centimetre. Under the new lines the picks get the indices 0, 0, 1, 1, density 0 is 25, density 1 is 20, and `DensityRepeat` is 4. The densities no pick uses are filled from the mean spacing of 0.045 cm, so they hold a sensible value of about 22.2.

The result of `TWifFile::Parse` carries one spacing per direction, described as coming from [WARP] and [WEFT], and the class is declared in a header. I don't want to change what those two fields mean for other users of `Parse`. So `ImportWifText` reads the thread spacings itself once parsing has succeeded and overrides its own copy of the two fields. The price is that the text is loaded into a `TIniFile` a second time. That is cheap next to building a fabric, and `LoadWif` ensures that comments are stripped the same way both times.

The conversion to centimetres has to be shared, otherwise the two kinds of entry could drift apart. I split `WifSpacingCm` into `WifUnitCm` for the factor and `WifLengthCm` for one value. `WifSpacingCm` still gives 0 for a missing, malformed or non-positive spacing and for an unknown unit. If the contents do not flag the direction's own section, its units are ignored and decipoints apply, which is the WIF default.

A bad entry must not refuse the file. Such a file imports today, because the section is never read, and a wrong spacing is no reason to lose the weave. `ThreadSpacings` therefore skips keys that are no thread number or lie past the thread count, and treats an unusable value as absent. A thread left without a spacing takes the direction's common one, or the mean of the spacings that are given when there is no common one. If no usable entry remains, the function returns an empty vector and the import proceeds from the common spacing as before.

The warp is different, because the document has a single `WarpDensity`. The faithful choice is the mean of the spacings rather than the mean of the densities. The width is computed as `ends / d.WarpDensity`, so with the mean spacing it equals the sum of the end spacings, which is the width the file describes. Two ends at 0.04 and 0.06 cm give 0.05 cm and a density of 20, hence a width of 0.1 cm. Since the pattern across is lost, the user gets a load warning, but only when the ends really differ.

A weft may name more than 16 distinct spacings. Cutting the range into 16 equal steps would be simple, but one wide gap in the cloth would then push all ordinary picks into the same step. Instead, `GroupPickSpacings` sorts the distinct spacings, walks them from the smallest, and starts a new group whenever a spacing is more than a given width above the group's start. Bisection finds about the narrowest width for which 16 groups are enough. An outlier then takes up one group and leaves the others fine.

That method limits how far a pick can move, but it does not always use all 16 groups: 17 evenly spaced values fall into pairs. I accept this, since each pair is only one step wide. Each merged group takes the mean spacing of its picks, so the summed spacing of the weft is kept. With 16 or fewer distinct spacings the width stays 0, each group holds one value, and no warning appears. The cost is a sort plus 60 linear passes, which is small even for a weft at the sequence limit of 50000 entries.

Groups are numbered in the order in which the picks first use them, so the first pick always has index 0. `DensityRepeat` comes from `SmallestPeriod`, the helper the import already applies to the drafting, where the last repeat may be cut. That suits the density pattern: a pattern of three picks over a hundred is still a pattern of three. After that `RepeatDensityPattern` refills the tail of the sequence, because entries beyond the repeat must continue it.

The sizes follow from what is there already. `UpdateWeftDensities` runs after the new densities are in place, and `FinishedLength` is `picks` divided by `WeftFinishedDensity`. How that finished density is formed from several loom densities still has to be checked, but the division uses whatever value results, so length times density gives back the pick count of the file.

On export, the mean has to be known before the contents are written, because the contents must announce [WEFT SPACING] exactly when it follows. I move the density computation ahead of the first section and add a `pickDensity` lambda that both the mean and the new section use. For four picks at 25, 25, 20 and 20, [WEFT] keeps `Spacing=0.0444444`, and the new section holds 0.04, 0.04, 0.05 and 0.05. Programs that read only [WEFT] find the same entries as now.

The section appears only when two written picks differ in density and the mean itself is usable. The second condition matters because `Units` is written only then, and spacings without it would be read as decipoints. A pick with a density of 0 gets no entry, which avoids the division and lets a reader use the common spacing. For a weft of one density the text is the same as today. The values go through `WifDecimalText`, so they carry six significant digits, like the present `Spacing`.

Tests should pin down the four-pick import above with its indices, densities and repeat, and the warp mean with its width and warning. They should also cover a file with a malformed value and an out-of-range pick number, which must still import, and a weft of more than 16 spacings, which must end with valid indices and one warning. For the export, one case should check that a varied weft gets both the contents flag and the section, and another that an even weft gets neither. A round trip of a striped weft then ties the two directions together, with a tolerance for the six digits.

@@ -6,7 +6,9 @@
  * spells the repeats out over the whole cloth. What cannot be represented is refused with
  * EWifRefused, which the import catches before it touches the fabric and the export before it
  * writes a file. In peg plan rows 0 is a raised shaft and 1 a lowered one, so both directions
- * invert the lists of the file.
+ * invert the lists of the file. Spacings of single threads travel in [WEFT SPACING], which becomes
+ * the density pattern of the fabric and is written from it; [WARP SPACING] is only read, and as a
+ * mean, since a fabric has one density across.
  */
 #include "document/formats/WifFile.h"
 
@@ -55,6 +57,13 @@
     if (!inComment) out += c;
   }
   return out;
+}
+
+// The entries of a WIF text, its comments left out.
+TIniFile LoadWif(std::string_view text) {
+  TIniFile ini;
+  ini.LoadFromString(WifWithoutComments(text));
+  return ini;
 }
 
 // Tells UTF-8 from ANSI text by the structure of its bytes. Plain ASCII passes. An accented e
@@ -227,22 +236,124 @@
   return v;
 }
 
-// The spacing of a direction in centimetres; WIF counts in decipoints
-// (tenths of a typographer's point, 1/720 inch) unless Units says otherwise.
-double WifSpacingCm(const TIniFile& ini, const char* direction) {
-  // 0 stands for "no usable spacing" throughout, and the import then leaves the new fabric's
-  // density alone.
-  if (!ini.ValueExists(direction, "Spacing")) return 0;
-  const auto spacing = WifDecimal(ini.ReadString(direction, "Spacing"));
-  if (!spacing || *spacing <= 0) return 0;
+// A tenth of a typographer's point, 1/720 inch: the unit of a WIF file that names none.
+constexpr double DecipointCm = 2.54 / 720;
+
+// The unit of a direction's spacings in centimetres: decipoints unless Units says otherwise.
+double WifUnitCm(const TIniFile& ini, const std::string& direction) {
   const std::string units = Lower(TrimSpace(ini.ReadString(direction, "Units", "decipoints")));
   // A spacing of 72 decipoints is 72 x 2.54 / 720 = 0.254 cm, or about 3.94 threads per
   // centimetre. An unknown unit gives the factor 0 and so no spacing.
-  const double perUnit = units == "centimeters" ? 1.0 : units == "inches" ? 2.54 : units == "decipoints" ? 2.54 / 720 : 0;
+  return units == "centimeters" ? 1.0 : units == "inches" ? 2.54 : units == "decipoints" ? DecipointCm : 0;
+}
+
+// One spacing of the file in centimetres; 0 stands for "no usable spacing" throughout.
+double WifLengthCm(std::string_view text, double perUnit) {
+  const auto spacing = WifDecimal(text);
+  if (!spacing || *spacing <= 0) return 0;
   const double cm = *spacing * perUnit;
   // The product can still overflow to infinity or sink to 0, and the import divides by it.
   return std::isfinite(cm) && cm > 0 ? cm : 0;
 }
+
+// The common spacing of a direction in centimetres, 0 when the file gives none.
+double WifSpacingCm(const TIniFile& ini, const char* direction) {
+  if (!ini.ValueExists(direction, "Spacing")) return 0;
+  return WifLengthCm(ini.ReadString(direction, "Spacing"), WifUnitCm(ini, direction));
+}
+
+// The spacing of each of count threads in centimetres, from [WARP SPACING] or [WEFT SPACING];
+// empty when the file gives no thread a usable spacing of its own. Nothing here refuses the file:
+// a wrong spacing does not spoil the weave.
+std::vector<double> ThreadSpacings(const TIniFile& ini, const std::string& direction, double common, std::int32_t count) {
+  const std::string section = direction + " SPACING";
+  if (!WifFlag(ini.ReadString("CONTENTS", section), false)) return {};
+  // The unit stands in the direction's own section, which counts only when CONTENTS flags it.
+  const double perUnit = WifFlag(ini.ReadString("CONTENTS", direction), false) ? WifUnitCm(ini, direction) : DecipointCm;
+  std::vector<double> cm(std::size_t(count), 0.0);
+  long double sum = 0;
+  std::int32_t given = 0;
+  for (const auto& [key, value] : ini.ReadSectionValues(section)) {
+    const auto n = ParseInteger(key);
+    if (!n || *n < 1 || *n > count) continue;
+    double& own = cm[std::size_t(*n - 1)];
+    if (own > 0) continue;  // the first usable one of duplicates counts
+    own = WifLengthCm(value, perUnit);
+    if (own > 0) {
+      sum += own;
+      ++given;
+    }
+  }
+  if (given == 0) return {};
+  // Threads without a spacing take the common one, or the mean of the others when there is none.
+  std::replace(cm.begin(), cm.end(), 0.0, common > 0 ? common : double(sum / given));
+  return cm;
+}
+
+// The mean of at least one spacing. Times the thread count it gives the full width or length.
+double MeanSpacing(const std::vector<double>& cm) {
+  long double sum = 0;
+  for (double s : cm) sum += s;
+  return double(sum / cm.size());
+}
+
+// The spacings of the picks, brought down to the density indices a fabric has.
+struct TPickSpacings {
+  std::vector<std::uint8_t> Index;  // per pick
+  std::vector<double> Cm;           // per index, at most DensityIndexCount
+  bool Merged = false;              // different spacings had to share an index
+};
+
+TPickSpacings GroupPickSpacings(const std::vector<double>& cm) {
+  std::vector<double> sorted(cm);
+  std::sort(sorted.begin(), sorted.end());
+  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+  // The smallest spacing of each group, when a group may reach width above it. The wider the
+  // groups, the fewer there are; width 0 keeps every spacing apart.
+  auto groupStarts = [&](double width) {
+    std::vector<double> starts;
+    for (double s : sorted)
+      if (starts.empty() || s - starts.back() > width) starts.push_back(s);
+    return starts;
+  };
+  TPickSpacings out;
+  out.Merged = sorted.size() > std::size_t(DensityIndexCount);
+  double width = 0;
+  if (out.Merged) {
+    // Halves the range towards the narrowest width that needs no more groups than there are
+    // indices. The upper bound always satisfies this: at first it puts everything in one group.
+    double low = 0, high = sorted.back() - sorted.front();
+    for (int i = 0; i < 60; ++i) {
+      const double middle = low + (high - low) / 2;
+      (groupStarts(middle).size() > std::size_t(DensityIndexCount) ? low : high) = middle;
+    }
+    width = high;
+  }
+  const std::vector<double> starts = groupStarts(width);
+  // Indices are given in the order the picks first need them, so the first pick has index 0.
+  std::vector<std::int32_t> indexOf(starts.size(), -1);
+  std::vector<long double> sums;
+  std::vector<std::int32_t> counts;
+  for (double s : cm) {
+    // A spacing belongs to the last group that starts at or below it.
+    const auto group = std::size_t(std::upper_bound(starts.begin(), starts.end(), s) - starts.begin() - 1);
+    if (indexOf[group] < 0) {
+      indexOf[group] = std::int32_t(sums.size());
+      sums.push_back(0);
+      counts.push_back(0);
+    }
+    const auto k = std::size_t(indexOf[group]);
+    sums[k] += s;
+    ++counts[k];
+    out.Index.push_back(std::uint8_t(k));
+  }
+  // The mean over the picks of a group keeps the length they take up together.
+  for (std::size_t k = 0; k < sums.size(); ++k) out.Cm.push_back(double(sums[k] / counts[k]));
+  return out;
+}
+
+// Whether a density can be written as a spacing, its reciprocal.
+bool UsableDensity(long double density) { return std::isfinite(double(density)) && density > 0; }
 
 std::string WifDecimalText(long double v) {
   char buf[32];
@@ -267,8 +378,7 @@
 // against both. The shaft count is only known once threading and lifts have been read, as either
 // may name a higher shaft than [WEAVING] does, so the peg plan is built after them.
 TWifFile TWifFile::Parse(std::string_view text) {
-  TIniFile ini;
-  ini.LoadFromString(WifWithoutComments(text));
+  const TIniFile ini = LoadWif(text);
   // Most sections count only when CONTENTS flags them; one that is there but not flagged is passed
   // over.
   auto present = [&](const char* section) { return WifFlag(ini.ReadString("CONTENTS", section), false); };
@@ -547,6 +657,21 @@
     }
     return list;
   };
+  // Each pick of the density repeat picks its loom density through an index, and the index is held
+  // inside the table.
+  const std::int32_t densityRepeat = std::clamp(d.DensityRepeat, 1, MaxSequenceEntries);
+  auto pickDensity = [&](std::int32_t pick) -> long double {
+    return d.WeftDensities[std::min<std::size_t>(d.DensitySequence[std::size_t(pick % densityRepeat)], DensityIndexCount - 1)];
+  };
+  // [WEFT] gets the spacing of the mean density over the repeat.
+  long double weftDensity = 0;
+  for (std::int32_t i = 0; i < densityRepeat; ++i) weftDensity += pickDensity(i);
+  weftDensity /= densityRepeat;
+  // The picks get spacings of their own only when they differ, and only beside a usable mean:
+  // without one [WEFT] names no unit for them.
+  bool ownSpacings = false;
+  if (UsableDensity(weftDensity))
+    for (std::int32_t i = 1; i < picks && !ownSpacings; ++i) ownSpacings = pickDensity(i) != pickDensity(0);
   // The fabric's name: no folder, and only our own extension taken off.
   std::string title = WifBaseName(d.FabricFileName);
   // Other endings are part of the name: "stripe.v2" stays whole.
@@ -564,6 +689,7 @@
   for (const char* s : {"COLOR PALETTE", "TEXT", "WEAVING", "WARP", "WEFT", "TIEUP", "COLOR TABLE", "THREADING", "WARP COLORS",
                         "TREADLING", "LIFTPLAN", "WEFT COLORS"})
     if (!card || (std::string_view(s) != "TIEUP" && std::string_view(s) != "TREADLING")) entry(s, "yes");
+  if (ownSpacings) entry("WEFT SPACING", "yes");
   section("COLOR PALETTE");
   entry("Entries", std::to_string(2 * slots));
   entry("Form", "RGB");
@@ -576,14 +702,6 @@
   entry("Treadles", std::to_string(card ? 0 : planPicks));
   entry("Rising Shed", "yes");
   entry("Profile", "no");
-  // The weft spacing of the mean loom density over the density repeat.
-  const std::int32_t densityRepeat = std::clamp(d.DensityRepeat, 1, MaxSequenceEntries);
-  long double weftDensity = 0;
-  // Each pick of the repeat picks its density through an index, and the index is held inside the
-  // table. WIF gets the single mean of them.
-  for (std::int32_t i = 0; i < densityRepeat; ++i)
-    weftDensity += d.WeftDensities[std::min<std::size_t>(d.DensitySequence[std::size_t(i)], DensityIndexCount - 1)];
-  weftDensity /= densityRepeat;
   for (const char* dir : {"WARP", "WEFT"}) {
     // The second letter tells WARP from WEFT.
     const bool warp = dir[1] == 'A';
@@ -595,7 +713,7 @@
     const long double density = warp ? d.WarpDensity : weftDensity;
     // Without a usable density the entries are left out, which also avoids dividing by 0.
     // WifSpacingCm reads their absence as no spacing.
-    if (std::isfinite(double(density)) && density > 0) {
+    if (UsableDensity(density)) {
       entry("Units", "centimeters");
       entry("Spacing", WifDecimalText(1 / density));
       // A thread as thick as its spacing: the cloth closed, as weaving programs draw it.
@@ -637,6 +755,14 @@
     std::uint8_t s = SequenceAt(d.WeftSequence, p, d.WeftRepeat);
     if (s == 255) s = 0;  // WIF has no pick without weft
     entry(std::to_string(p + 1), std::to_string(slots + s + 1));
+  }
+  if (ownSpacings) {
+    // In the unit of [WEFT]. A pick without a usable density gets no entry, and a reader falls back
+    // on the spacing given there.
+    section("WEFT SPACING");
+    for (std::int32_t p = 0; p < picks; ++p)
+      if (const long double density = pickDensity(p); UsableDensity(density))
+        entry(std::to_string(p + 1), WifDecimalText(1 / density));
   }
   return out;
 }
@@ -756,6 +882,22 @@
   // Taken before the peg plan is shortened and moved away below, since the sizes and lengths
   // further down still need the full counts.
   const std::int32_t ends = std::int32_t(f.Drafting.size()), picks = std::int32_t(f.PegPlan.size());
+  // Spacings of single threads go before the common one of their direction. The fabric has one
+  // density across, so the ends bring their mean, which keeps the width of the file.
+  const TIniFile ini = LoadWif(text);
+  if (const auto own = ThreadSpacings(ini, "WARP", f.WarpSpacing, ends); !own.empty()) {
+    f.WarpSpacing = MeanSpacing(own);
+    if (std::any_of(own.begin(), own.end(), [&](double s) { return s != own.front(); }))
+      f.Warnings.push_back("WIF: the ends have different spacings; the fabric has one warp density and takes their mean spacing");
+  }
+  TPickSpacings pickSpacings;
+  if (const auto own = ThreadSpacings(ini, "WEFT", f.WeftSpacing, picks); !own.empty()) {
+    f.WeftSpacing = MeanSpacing(own);
+    pickSpacings = GroupPickSpacings(own);
+    if (pickSpacings.Merged)
+      f.Warnings.push_back("WIF: the picks have more than " + std::to_string(DensityIndexCount) +
+                           " different spacings; close ones were merged");
+  }
   if (f.HasTitle) d.FabricFileName = f.Title;
   d.ShaftCount = f.ShaftCount;
   // The smallest repeats that give the same threads; the width keeps the
@@ -794,10 +936,20 @@
   // same number back.
   d.LeftSelvedgeEnds = d.RightSelvedgeEnds = 0;
   d.BodyEnds = ends;
-  // Density is the reciprocal of the spacing: 0.254 cm gives about 3.94 ends per centimetre. The
-  // weft has one spacing in the file, so all its densities get the same value.
+  // Density is the reciprocal of the spacing: 0.254 cm gives about 3.94 ends per centimetre. All
+  // weft densities get the common value first, so that those no pick uses hold a sensible one.
   if (f.WarpSpacing > 0) d.WarpDensity = 1.0L / f.WarpSpacing;
   if (f.WeftSpacing > 0) d.WeftDensities.fill(1.0L / f.WeftSpacing);
+  if (!pickSpacings.Index.empty()) {
+    for (std::size_t k = 0; k < pickSpacings.Cm.size(); ++k) d.WeftDensities[k] = 1.0L / pickSpacings.Cm[k];
+    std::copy(pickSpacings.Index.begin(), pickSpacings.Index.end(), d.DensitySequence.begin());
+    // The last copy of the pattern may be cut: the picks of an export are not rounded to whole
+    // density repeats.
+    d.DensityRepeat = SmallestPeriod(picks, [&](std::int32_t a, std::int32_t b) {
+      return pickSpacings.Index[std::size_t(a)] == pickSpacings.Index[std::size_t(b)];
+    });
+    RepeatDensityPattern();
+  }
   if (d.WarpDensity > 0) d.RawWidth = d.FinishedWidth = ends / d.WarpDensity;
   UpdateWarpDensity();
   UpdateWeftDensities();
